The fake adapter library keeps just the first frame record of the latest Transmit call. A test that sends three frames, in one call or in three, cannot check the others, so a wrong id, length or payload there goes unnoticed.

Let tests read back earlier and later frames too. Setting `tx_pick` to a zero-based index, counted since the last reset, should make the existing sent-frame reads use that frame, for the first 64 frames. A frame that is not held must be recognisable as such. `tx_total` should report how many frames were handed over. Tests that never set `tx_pick` must see what they see today.

VCI_Transmit stores `count` in `g_txCount` and then copies a single record of `kObjSize` bytes into `g_tx`. The comment above it says so openly: only the first record is copied, whatever `count` says. Apart from `tx_count`, the `tx_` keys of Fake_Get and the payload copy in Fake_GetTxData all read from `g_tx`, so a test sees one frame per call and only for the most recent call.

That leaves two blind spots. Suppose the caller hands over three records with ids 0x101, 0x102 and 0x103 in one call. Today `tx_count` gives 3 and `tx_id` gives 0x101, and the second and third records leave no trace. If the same three frames go out in three calls of one frame each, `tx_count` gives 1 and `tx_id` gives 0x103, because each call overwrites `g_tx`. A caller that steps through its batch with a wrong record size, or that repeats the first payload, would pass such a test.

The fake therefore has to remember the records. I keep them in `g_txLog`, an array of `kMaxTx` raw records filled in the order in which they are handed over, across calls. Numbering frames since the last reset, rather than within the latest call, covers both cases above: the test asks for frame 1 and need not care whether it was the second record of one call or the only record of the second call.

For reading back I considered a new exported function that takes an index and a key. It would need its own declaration or symbol lookup in each test that uses it, and it would either duplicate the offset reads in Fake_Get or force them into a shared function. Fake_Set already takes a string key and a value, so a `tx_pick` key fits the existing interface, and the existing keys `tx_id`, `tx_len` and the rest simply follow the selection.

The cost is that the selection is state. It stays in force until the test sets another index, sets it back to -1, or resets the fake. I use `(uint32_t)-1` as the default, and that value means the first record of the latest call. Fake_Reset puts it back, so a selection made before a reset does not affect the reads after it.

Compatibility rests on leaving `g_tx` alone. It is still filled on each call, even when `count` is 0, and with the default selection `pickedTx` returns exactly that array. A test that never touches `tx_pick` therefore reads the same bytes as before. I do not derive the default from the log, because a call with a count of 0 adds nothing there, and because the log stops filling once it is full while `g_tx` must keep following the latest call.

With the new lines, the batch of three gives `tx_total` 3. With `tx_pick` at 2, `tx_id` gives 0x103, and with `tx_pick` at 0 it gives 0x101. When the frames go out in three separate calls, the same selections give the same answers, while `tx_count` still reports 1 for the latest call. With no selection, the two scenarios give 0x101 and 0x103, just as they do now.

An index can also point at nothing, either because fewer frames were handed over or because the log was already full. `pickedTx` returns NULL in both cases. Fake_Get then returns 0xDEADBEEF for the record fields, which no 29-bit CAN identifier and no single-byte field can equal. `tx_time_stamp` is a full 32-bit field, so there the value is a strong hint rather than proof, and comparing the index with `tx_total` and the 64-frame limit settles it. Fake_GetTxData has no return value, so it fills the eight bytes with 0xEE instead of leaving the test's buffer as it was.

The log is bounded at 64 frames, the same number as the receive queue. The copy loop stops when either `count` or the room runs out, and `g_txTotal` still grows by the full `count`. If 60 frames are already logged and a call brings 10 more, indexes 60 to 63 are copied, the last six are not, and `tx_total` reads 70. A test can thus tell that it has outrun the log. I check the index against both `g_txTotal` and `kMaxTx`, since the total alone may exceed the array.

Frames are logged when they are handed over, even if `transmit_result` scripts a refusal. This matches what `g_tx` does today, and it lets a test look at the frames that a failed call carried. It also means that a retried frame appears twice in the log and counts twice in `tx_total`, which a test of retry behaviour has to expect.

The one new demand on callers is that `objs` must really hold `count` records, because the fake now reads as many of them as fit in the log. Any correct caller meets this, since the real call has to read them as well. A test that passes a count larger than its array would be at risk, and I should check that none does. Clearing `g_txLog` on reset is not necessary: with `g_txTotal` at 0 no index passes the check in `pickedTx`, so the old bytes cannot be reached.

Tests should pin down a batch of several frames with distinct ids, lengths and payloads read back by index, and the same frames sent one per call. They should also cover an index equal to `tx_total`, which must give 0xDEADBEEF and the 0xEE filler, and a run past 64 frames in which index 63 is readable and index 64 is not. Last, they should confirm that a reset brings `tx_total` to 0 and returns the reads to the latest call's first record.

@@ -11,14 +11,15 @@
 #define FAKE_EXPORT __attribute__((visibility("default")))
 #endif
 
-/* Record sizes in bytes: init 16, frame 24, board info 80. The receive queue holds 64 frames, and
-   FindUsbDevice fills at most 50 boards. */
+/* Record sizes in bytes: init 16, frame 24, board info 80. The receive queue and the log of sent
+   frames hold 64 frames each, and FindUsbDevice fills at most 50 boards. */
 enum
 {
     kInitSize = 16,
     kObjSize = 24,
     kBoardSize = 80,
     kMaxRx = 64,
+    kMaxTx = 64,
     kMaxBoards = 50
 };
 
@@ -54,6 +55,12 @@
 /* Raw copies of the last init record and of the first frame record handed to Transmit. */
 static unsigned char g_init[kInitSize];
 static unsigned char g_tx[kObjSize];
+/* Raw copies of the frame records handed to Transmit since the last reset, oldest first. g_txTotal
+   counts all of those frames, also the ones past kMaxTx that are not copied. */
+static unsigned char g_txLog[kMaxTx][kObjSize];
+static uint32_t g_txTotal;
+/* Index into g_txLog of the frame the test reads back. */
+static uint32_t g_txPick = (uint32_t)-1; /* -1: the first record of the latest Transmit */
 static unsigned char g_rx[kMaxRx][kObjSize];
 /* Number of frames waiting for the next Receive. */
 static uint32_t g_rxQueued;
@@ -132,14 +139,20 @@
     return 1;
 }
 
-/* Only the first record is copied, whatever count says; count itself is kept for tx_count. With
-   the default result, the call reports all count frames as sent. */
+/* The first record is copied to g_tx, whatever count says; count itself is kept for tx_count. The
+   count records are also added to the log while it has room, even if a scripted result refuses
+   them. With the default result, the call reports all count frames as sent. */
 FAKE_EXPORT uint32_t VCI_Transmit(
     uint32_t type, uint32_t index, uint32_t channel, void* objs, uint32_t count)
 {
+    const unsigned char* in = (const unsigned char*)objs;
+    uint32_t i;
     note(cTransmit, type, index, channel);
     g_txCount = count;
-    memcpy(g_tx, objs, kObjSize);
+    memcpy(g_tx, in, kObjSize);
+    for (i = 0; i < count && g_txTotal + i < kMaxTx; ++i)
+        memcpy(g_txLog[g_txTotal + i], in + i * kObjSize, kObjSize);
+    g_txTotal += count;
     return g_transmitResult == (uint32_t)-1 ? count : g_transmitResult;
 }
 
@@ -197,6 +210,8 @@
     g_boardCount = 0;
     memset(g_init, 0, sizeof g_init);
     memset(g_tx, 0, sizeof g_tx);
+    g_txTotal = 0;
+    g_txPick = (uint32_t)-1;
 }
 
 /* Unknown keys are ignored; rx_result also turns the override on until the next reset. */
@@ -219,6 +234,8 @@
         g_rxOverrideOn = 1;
     } else if (!strcmp(key, "board_count"))
         g_boardCount = value;
+    else if (!strcmp(key, "tx_pick"))
+        g_txPick = value;
 }
 
 FAKE_EXPORT void Fake_SetSerial(uint32_t board, const char* serial20)
@@ -252,8 +269,20 @@
     memcpy(rec + 13, data, 8);
 }
 
+/* The sent frame record that Fake_Get and Fake_GetTxData read: the first one of the latest Transmit
+   by default, otherwise the one chosen with tx_pick. NULL if no such frame was copied. */
+static const unsigned char* pickedTx(void)
+{
+    if (g_txPick == (uint32_t)-1)
+        return g_tx;
+    if (g_txPick >= g_txTotal || g_txPick >= kMaxTx)
+        return NULL;
+    return g_txLog[g_txPick];
+}
+
 FAKE_EXPORT uint32_t Fake_Get(const char* key)
 {
+    const unsigned char* tx = pickedTx();
     /* Same order as the call enum, so index i reads g_counts[i]. */
     static const char* counts[] = { "open_calls", "close_calls", "init_calls", "clear_calls",
         "start_calls", "reset_calls", "transmit_calls", "receive_calls", "find_calls" };
@@ -288,26 +317,31 @@
         return g_init[14];
     if (!strcmp(key, "init_mode"))
         return g_init[15];
-    /* Sent frame record by offset. */
+    /* Frames in the latest Transmit, and in all of them since the last reset. */
     if (!strcmp(key, "tx_count"))
         return g_txCount;
+    if (!strcmp(key, "tx_total"))
+        return g_txTotal;
+    /* Sent frame record by offset; a frame that was not copied reads like an unknown key. */
+    if (!tx)
+        return 0xDEADBEEF;
     if (!strcmp(key, "tx_id"))
-        return rd32(g_tx);
+        return rd32(tx);
     if (!strcmp(key, "tx_time_stamp"))
-        return rd32(g_tx + 4);
+        return rd32(tx + 4);
     if (!strcmp(key, "tx_time_flag"))
-        return g_tx[8];
+        return tx[8];
     if (!strcmp(key, "tx_send_type"))
-        return g_tx[9];
+        return tx[9];
     if (!strcmp(key, "tx_remote"))
-        return g_tx[10];
+        return tx[10];
     if (!strcmp(key, "tx_extern"))
-        return g_tx[11];
+        return tx[11];
     if (!strcmp(key, "tx_len"))
-        return g_tx[12];
+        return tx[12];
     /* Bytes 21 to 23 combined, low byte first. */
     if (!strcmp(key, "tx_reserved"))
-        return (uint32_t)g_tx[21] | (uint32_t)g_tx[22] << 8 | (uint32_t)g_tx[23] << 16;
+        return (uint32_t)tx[21] | (uint32_t)tx[22] << 8 | (uint32_t)tx[23] << 16;
     /* Any key not listed returns this fixed value. */
     return 0xDEADBEEF;
 }
@@ -325,6 +359,10 @@
 
 FAKE_EXPORT void Fake_GetTxData(unsigned char* out8)
 {
-    /* The 8 data bytes at offset 13 of the last sent record. */
-    memcpy(out8, g_tx + 13, 8);
-}
+    /* The 8 data bytes at offset 13 of the picked record, or 0xEE filler if there is none. */
+    const unsigned char* tx = pickedTx();
+    if (tx)
+        memcpy(out8, tx + 13, 8);
+    else
+        memset(out8, 0xEE, 8);
+}
